Make the errors of `TMOdbcFieldData` specific, and stop it from quietly storing wrong values. Error 413 for a column whose SQL type is not mapped says neither which column nor which type caused it, nor that a GUID column can be read as text. A number too long for a text-bound column loses digits before its decimal point, and a date-time outside the calendar is stored as an all-zero timestamp. Error 413 should name the column and type. Both kinds of value should be refused, leaving the element untouched, with a Polish or English message naming column and value.

I start with the constructor of `TMOdbcFieldData`. It calls `EMOdbcError::Raise(413)` in two places: for `SQL_GUID` when `GuidAsText` is false, and in the `default` branch for any type it does not know. `Raise` takes only the code, so the resulting error cannot say which column it concerns. With a result of forty columns, the reader has to try them one by one. The constructor holds both `Name` and `SqlType` at that moment, so the facts are there and are simply dropped.

The two cases also need different answers from the reader. An unknown type has to be cast or left out of the query, whereas a GUID column is supported as soon as the caller asks for it as text. Today both give the same 413, so that hint is lost as well.

The store side has a worse problem, because there is no error at all. `StoreText` shortens the text to `FElementSize - 1` bytes and then to `FMaxChars` characters, and writes whatever remains. For a string this is the intended rule, as the comment about the GUID element shows. For a number it is wrong, since a number without its last digits is a different number.

Take the number 12345 going into a `varchar(3)` column, where `FMaxChars` is 3. The text "12345" gives an `n` of 3, so the element receives "123" and the indicator becomes 3. The database has no reason to object, because "123" is a perfectly good value for that column. With the new check, the same call raises `[TMOdbcFieldData] Value 12345 cannot be stored in column "code": only this much would fit: 123`, assuming that the column is called `code` and the language is English. Nothing is written to the element.

`StoreDateTime` has the same kind of silence. When `datetime::TryDecode` answers false, `ts` stays all zeros, yet it is copied into the element and the indicator is set to 0, which means not null. `TryDecode` fails for a value that is not finite or lies outside the years 1 to 9999. For example, 3000000.0 days falls after the year 9999, so today the driver receives year 0, month 0, day 0. At best it rejects that with a message about a date nobody entered. For a time-only column an all-zero structure is simply midnight, so the bad value may even be accepted.

For 413 I want to keep the class, the code and the return code that callers may already test. So I let `EMOdbcError::Raise(413)` build the error as it does now, catch it by reference, append the detail to its public `Message` and rethrow the same object. A `datetimeoffset` column called `stamp` then ends its message with `(column "stamp", SQL type -155 datetimeoffset)`. The parentheses make the addition read properly whether or not the existing wording ends with a full stop.

The other obvious route is the `Inner` argument of the `EMOdbcError` constructor. Its contract says that `Inner` is the first diagnostic record or null, and `GetSqlState` and `GetNativeError` read from that record. A made-up record would claim that the driver said something it never said, so I leave the chain alone. The consequence is that `MacMessage` and `MacDescription` stay as they are, and the detail is found in `Message` and `what()`. Whether the error dialog shows `Message` or composes its text from the Mac operations still has to be checked.

For the refused values I do not reuse 413, because it stands for an unmapped type and its wording would mislead. Inventing another code is no better, since the wording for codes lives with `EMOdbcError` and would probably know nothing about it. `TfTools::FromString` already raises a plain `Exception` whose text begins with the class name in brackets, so I follow that convention with `[TMOdbcFieldData]`. The framework turns such an exception into an `EMException` when it needs one.

The check in `StoreText` has to tell numbers from strings. The `Indicator` argument already does that: strings come with `SQL_NTS`, numbers with 0. I can therefore put one condition there instead of repeating it in each method that formats a number. Strings keep being shortened to the element's limits as before, including a string written to a decimal column.

The condition must not be too strict. `numeric(5,5)` has an eight-byte element, so seven characters of text, and a legal value such as -0.12345 takes eight when it is written with its leading zero. Refusing every shortened number would reject a value the column can hold. So I compare `n` with the length of the text before the decimal point, or with the whole length when there is no point, and refuse only when digits there are lost. A cut within the decimals goes through exactly as it does now. A minus sign counts too: -1 into a one-character column would leave only "-", and that is now refused.

Both refusals come before any `memcpy` into the element and before the indicator is set, so the element and its indicator keep their earlier contents. Elements of other rows that were filled earlier stay filled, which should not matter if the update executor abandons the array when a store raises; that is probably the case but worth confirming. In `StoreDateTime`, once the failure leaves early, the decoded parts can be assigned without the surrounding condition.

The type number alone helps little, so I give names to the types that are likely to end up here: the ODBC 2 date types, the interval types, `SQL_GUID`, and the `udt`, `xml`, `table`, `time` and `datetimeoffset` codes next to the `sql_variant` code. A type without a known name still shows its number. A column that comes from an expression may have no name, so the message says "without a name" instead of printing empty quotes. The texts follow `EMException::Language`, where 1 selects English and any other value Polish, as in the rest of the error family.

Existing callers should see little of this. The result set tests construct decimal, bigint and double columns, which are all mapped and never reach the raising branches. The saturation of an out-of-range value in an integer column is a separate, documented rule in `StoreFloat`, and it stays.

Tests should pin down the 413 code together with the column name and type number in `Message`, for an unknown type and for a GUID that is not read as text. They should store 12345 into a `varchar(3)` element and expect an `Exception` with the old bytes and indicator intact, then store 123 and expect success. A long string into the same column must still be shortened without an error. For dates, 3000000.0 and a NaN should raise while an ordinary date is stored as before. The NaN case also shows how `ToShortDBField` words a value that is not a number.

@@ -4,7 +4,9 @@
  * allocates twenty elements at once. Each Get method turns one element, given as its bytes and
  * indicator, into the requested type, falling back through GetFloat or GetDateTime where the bound
  * type differs. Each Store method passes a value along the other Store methods until it reaches
- * the one for the bound C type, which writes the element and its indicator.
+ * the one for the bound C type, which writes the element and its indicator. A number whose text
+ * would lose digits before its decimal point, and a date-time outside the calendar, are refused
+ * with an error that names the column; the element then keeps what it held.
  */
 #include "data/OdbcFieldData.h"
 
@@ -16,6 +18,7 @@
 #include "data/OdbcError.h"
 #include "data/RuntimeInteger.h"
 #include "foundation/DateTimeCodec.h"
+#include "foundation/MacError.h"
 #include "foundation/TfTools.h"
 #include "foundation/TxfTools.h"
 #include "foundation/Utf8.h"
@@ -46,6 +49,67 @@
   if (v >= static_cast<long double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   if (v <= static_cast<long double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   return static_cast<int>(v);
+}
+
+// Further driver-specific types, numbered next to sql_variant. The library maps none of them; they
+// are known here only so that an error can name them.
+constexpr SQLSMALLINT kSqlSsUdt = -151;
+constexpr SQLSMALLINT kSqlSsXml = -152;
+constexpr SQLSMALLINT kSqlSsTable = -153;
+constexpr SQLSMALLINT kSqlSsTime = -154;
+constexpr SQLSMALLINT kSqlSsDateTimeOffset = -155;
+
+// The text for the language the library's errors are worded in.
+AnsiString ByLanguage(const char* Polish, const char* English) {
+  return EMException::Language == 1 ? English : Polish;
+}
+
+// The name of a type the constructor may refuse; "" when the type has no known name.
+const char* SqlTypeName(SQLSMALLINT SqlType) {
+  if (SqlType >= SQL_INTERVAL_YEAR && SqlType <= SQL_INTERVAL_MINUTE_TO_SECOND) return "interval";
+  switch (SqlType) {
+    case SQL_UNKNOWN_TYPE: return "SQL_UNKNOWN_TYPE";
+    case SQL_GUID: return "SQL_GUID";
+    // The date types of ODBC 2; ODBC 3 describes such columns as SQL_TYPE_DATE and so on.
+    case SQL_DATE: return "SQL_DATE";
+    case SQL_TIME: return "SQL_TIME";
+    case SQL_TIMESTAMP: return "SQL_TIMESTAMP";
+    case kSqlSsUdt: return "udt";
+    case kSqlSsXml: return "xml";
+    case kSqlSsTable: return "table";
+    case kSqlSsTime: return "time";
+    case kSqlSsDateTimeOffset: return "datetimeoffset";
+    default: return "";
+  }
+}
+
+// The column as an error names it, after the word "column"; an expression may have no name.
+AnsiString ColumnLabel(const AnsiString& Name) {
+  return Name.empty() ? ByLanguage("bez nazwy", "without a name") : "\"" + Name + "\"";
+}
+
+// Raises error 413 with the column, its SQL type and Note added to the message. Example: the
+// message ends with (column "stamp", SQL type -155 datetimeoffset).
+[[noreturn]] void RaiseUnmappedType(const AnsiString& Name, SQLSMALLINT SqlType, const AnsiString& Note) {
+  AnsiString detail = ByLanguage(" (kolumna ", " (column ") + ColumnLabel(Name) +
+                      ByLanguage(", typ SQL ", ", SQL type ") + std::to_string(SqlType);
+  const AnsiString typeName = SqlTypeName(SqlType);
+  if (!typeName.empty()) detail += " " + typeName;
+  detail += Note + ")";
+  try {
+    EMOdbcError::Raise(413);
+  } catch (EMOdbcError& E) {
+    // The same error goes on, so its code and return code stay as Raise set them.
+    E.Message += detail;
+    throw;
+  }
+}
+
+// Raises the error of a value that the column cannot hold; Value is its text.
+[[noreturn]] void RaiseNotStored(const AnsiString& Name, const AnsiString& Value, const AnsiString& Reason) {
+  throw Exception("[TMOdbcFieldData] " + ByLanguage("Wartości ", "Value ") + Value +
+                  ByLanguage(" nie można zapisać w kolumnie ", " cannot be stored in column ") +
+                  ColumnLabel(Name) + ": " + Reason);
 }
 
 }  // namespace
@@ -121,13 +185,15 @@
       FStride = sizeof(SQL_TIMESTAMP_STRUCT);
       break;
     case SQL_GUID:
-      if (!GuidAsText) EMOdbcError::Raise(413);
+      if (!GuidAsText)
+        RaiseUnmappedType(Name, SqlType,
+                          ByLanguage(", obsługiwany tylko jako tekst", ", which is mapped only as text"));
       FColumnSize = 36;  // XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX
       FElementSize = FColumnSize + 1;
       FMaxChars = static_cast<size_t>(FColumnSize);
       break;
     default:
-      EMOdbcError::Raise(413);
+      RaiseUnmappedType(Name, SqlType, "");
   }
   // Only character-bound elements set FElementSize; fixed types keep the size set above. Example:
   // varchar(50) allocates 201 × 20 = 4020 bytes.
@@ -214,6 +280,12 @@
   // characters of a longer text.
   size_t n = utf8::WholePrefix(std::string_view(Text.data(), std::min(Text.size(), static_cast<size_t>(FElementSize - 1))),
                                FMaxChars);
+  // Strings come with SQL_NTS and may be shortened; numbers come with 0, and one that loses digits
+  // before its decimal point would be another number. Example: 12345 in a varchar(3) column would
+  // become 123. Lost decimals only make the number less precise, so they are let through.
+  if (Indicator != SQL_NTS && n < std::min(Text.find('.'), Text.size()))
+    RaiseNotStored(FName, Text,
+                   ByLanguage("zmieściłoby się tylko: ", "only this much would fit: ") + Text.substr(0, n));
   std::memcpy(e, Text.data(), n);
   e[n] = 0;
   FIndicators[Row] = Indicator == SQL_NTS ? SQL_NTS : static_cast<SQLLEN>(n);
@@ -276,19 +348,20 @@
     return;
   }
   datetime::TDateTimeParts p;
+  // A value that is not finite or lies outside the calendar has no timestamp. It is refused before
+  // the element is touched; an all-zero timestamp would reach the driver as a value not null.
+  if (!datetime::TryDecode(Value, p))
+    RaiseNotStored(FName, TfTools(Value).ToShortDBField(),
+                   ByLanguage("to nie jest data z lat od 1 do 9999", "it is not a date in the years 1 to 9999"));
   SQL_TIMESTAMP_STRUCT ts = {};
-  // When TryDecode fails, the element stays all zeros, and its indicator still marks it as not
-  // null.
-  if (datetime::TryDecode(Value, p)) {
-    ts.year = static_cast<SQLSMALLINT>(p.Year);
-    ts.month = static_cast<SQLUSMALLINT>(p.Month);
-    ts.day = static_cast<SQLUSMALLINT>(p.Day);
-    ts.hour = static_cast<SQLUSMALLINT>(p.Hour);
-    ts.minute = static_cast<SQLUSMALLINT>(p.Minute);
-    ts.second = static_cast<SQLUSMALLINT>(p.Second);
-    // Milliseconds become the nanoseconds ODBC expects: 250 ms becomes 250000000.
-    ts.fraction = static_cast<SQLUINTEGER>(p.MSec) * 1000000u;
-  }
+  ts.year = static_cast<SQLSMALLINT>(p.Year);
+  ts.month = static_cast<SQLUSMALLINT>(p.Month);
+  ts.day = static_cast<SQLUSMALLINT>(p.Day);
+  ts.hour = static_cast<SQLUSMALLINT>(p.Hour);
+  ts.minute = static_cast<SQLUSMALLINT>(p.Minute);
+  ts.second = static_cast<SQLUSMALLINT>(p.Second);
+  // Milliseconds become the nanoseconds ODBC expects: 250 ms becomes 250000000.
+  ts.fraction = static_cast<SQLUINTEGER>(p.MSec) * 1000000u;
   std::memcpy(FData.get() + Row * FStride, &ts, sizeof ts);
   FIndicators[Row] = 0;
 }
